An entry of the level list only looks right when its cell is exactly `kLevelEntrySize`. The list sizes its cells to the view, but inside an entry only the card, the lock shades and the press area follow. The coloured right side, the number and stars, score and time, and the lock covers keep fixed sizes. In a narrower cell the two halves overlap, in a wider one a gap opens, and in a lower one the right side sticks out of the card. These parts should keep their proportions in a cell of another size. An entry of the design size should look as it does now, and child names must stay.

`BuildLevelListEntry` measures everything from `size`, which is `kLevelEntrySize`, 460 by 150 units. The list that holds the entries gives them cells sized to its view, so the entry's rectangle can be something else at run time. The measurements are taken once, while the entry is built, and nothing in these lines corrects them later.

The entry mixes two kinds of children. Those made with `Fill`, such as "LockedOverlay1" and "LockedOverlay2", stretch with it. Those made with `Box`, `Icon` and `Label` hang from one anchor point with a fixed size, and that covers "BackgroundRight", "LeftSide", "RightSide" and both "Cover" nodes. Once the cell differs from the design size, the first kind follows and the second does not.

A cell 400 units wide and 150 high shows the problem. "LeftSide" is anchored to the left edge with an inset of 10 and a width of 144, so it spans 10 to 154. "BackgroundRight" is anchored to the right edge with a width of 296, so it spans 94 to 390. The two overlap by 60 units. The third star, centred at 126, then lands on the flag of the time row, which is centred at 134.

The other directions fail too. In a cell 520 units wide the left side still ends at 154, while the right side starts at 214, which leaves a gap of 60. In a cell 120 units high the right side is still 130 high, so it sticks out by 5 units above and below. The lock covers use the same `right` place and share all of these faults.

The cure is to express each of these rectangles as shares of its parent instead of as a point plus a size. `RectTransform` already supports this: two different anchors span a box inside the parent, and with zero edge offsets the rectangle is exactly that box. The layout then follows the cell whenever it is computed, without a component that watches for size changes and risks being a frame late.

I don't want to rewrite the numbers as fractions by hand, because 296 and 10 are readable and 0.3348 is not. So the places stay in units, and `KeepShares` converts a finished node. It reads the offsets of the two corners, divides them by the parent's design size, adds them to the anchors, and then sets both offsets to zero. For "RightSide" the corner offsets are -306 and -10 horizontally from an anchor at 1, which gives shares of 154/460 and 450/460.

With those shares the cell of 400 comes out right. The left side spans about 8.7 to 133.9 and the right side about 133.9 to 391.3, so they meet without overlapping, as they do at 460. In the cell 120 units high, the right side becomes 104 high and leaves 8 units above and below. At 460 by 150 the shares give back the same rectangles, apart from float rounding.

The conversion needs the design size of the direct parent, and that is easy to get wrong when it is passed by hand. A small struct, `Part`, therefore carries a node together with its design size, and its `AddBox`, `AddFill`, `AddIcon` and `AddLabel` hand the right size down. The alternative of scaling the whole inside of an entry by one factor is shorter, but a single factor cannot fit a cell whose aspect ratio differs, and the right side would again miss the card's edges.

Icons need no special care. `Icon` sets `preserve_aspect`, so a star in a box that has become 36.5 by 42 should be drawn smaller rather than squashed. The star holders are converted as well, so the three stars stay inside the left side and evenly spaced.

Text is different, because its size is a number on the label and does not follow the rectangle. I leave the font sizes alone: the box that a text is aligned in moves and resizes, and the letters keep their size. That has one consequence for "LevelNr", which is the only number or score label not passed to `OneLine`. Its box can now be narrower than 144 units, so a long number could wrap; I make it a single line. A number that fits today is drawn the same. The hint on the lock cover should go on wrapping, and it now wraps to the width that the cover really has.

Two things deliberately keep a fixed size: the round lock badge and the orange pill. Their images are added without `preserve_aspect`, so shares would turn the circle into an ellipse and squash the pill's ends. Both are centred on their cover, which now sits correctly, so they move with it. The pill is 228 wide, so it would only outgrow its cover in a cell narrower than about 354 units, and I accept that limit.

The shake of a locked entry also depends on these nodes, since it probably keys the anchored position of the same top-level parts. The anchored position of a converted part is zero, because its offsets are zero. As long as the clip reads the position after the parts are built and adds its sideways steps to it, the movement stays the same. I have to check this, as well as whether any other code writes anchored positions to the stars, whose old positions were multiples of 44.

The node names, their order, their initial active flags and the lock's button stay as they are, so code that finds children by path gets the same nodes. What a caller could notice is that the anchors, anchored positions and size deltas of the converted nodes differ from before, even where the resulting rectangles agree. Code that needs a size should ask `rect()`, which takes the anchors into account.

A test should build an entry in a screen group and compare the rectangles of its parts at 460 by 150 with the present numbers, within a small tolerance because of the divisions. It should then resize the entry to 400 by 150, 520 by 150 and 460 by 120. In each case the right edge of "LeftSide" should meet the left edge of "BackgroundRight", and both should lie inside the entry. Both "Cover" nodes should match "BackgroundRight" exactly, since all three come from `right`, and the stars should stay within "LeftSide".

@@ -57,6 +57,45 @@
   if (auto* t = label.get<tv::TextWidget>()) t->wrap = false;
 }
 
+// Turns a node's place into shares of its parent, whose size is `parent_size` in an entry of the
+// design size. There the node's rectangle stays what it was; in a parent of another size it moves,
+// grows and shrinks with the parent.
+tv::Node& KeepShares(tv::Node& node, Vec2 parent_size) {
+  auto* rect = node.get<tv::RectTransform>();
+  if (!rect) return node;
+  const auto share = [parent_size](Vec2 anchor, Vec2 offset) {
+    return Vec2{anchor.x + offset.x / parent_size.x, anchor.y + offset.y / parent_size.y};
+  };
+  const Vec2 low = share(rect->anchor_min, rect->offset_min());
+  const Vec2 high = share(rect->anchor_max, rect->offset_max());
+  rect->set_anchors(low, high).set_offset_min({}).set_offset_max({});
+  return node;
+}
+
+// A part of an entry with the size it has in an entry of kLevelEntrySize. What is added to it is
+// placed in units of that design and keeps its share of the part when the entry's cell differs.
+struct Part {
+  tv::Node& node;
+  Vec2 size;
+
+  // A part that covers this one.
+  Part AddFill(std::string name) const { return {Fill(node, std::move(name)), size}; }
+  Part AddBox(std::string name, const Place& place) const {
+    return {KeepShares(Box(node, std::move(name), place), size), place.size};
+  }
+  // The picture keeps its aspect ratio inside its share.
+  tv::Node& AddIcon(std::string name, const Place& place, std::string sprite,
+                    tv::Color color = pal::kWhite) const {
+    return KeepShares(Icon(node, std::move(name), place, std::move(sprite), color), size);
+  }
+  // The letters keep their size; the rectangle they are aligned in follows the part.
+  tv::Node& AddLabel(std::string name, const Place& place, std::string text, float text_size,
+                     tv::Color color = pal::kInk,
+                     tv::TextStyle::Align align = tv::TextStyle::Align::Center) const {
+    return KeepShares(Label(node, std::move(name), place, std::move(text), text_size, color, align), size);
+  }
+};
+
 constexpr tv::Color kLockShade{0.13f, 0.14f, 0.22f, 0.55f};
 constexpr tv::Color kLockCover{0.20f, 0.21f, 0.30f, 1};
 constexpr tv::Color kAdShade{0.13f, 0.14f, 0.22f, 0.25f};
@@ -80,65 +119,69 @@
 
   constexpr float kRightWidth = 296, kInset = 10;
   const Place right{{1, 0.5f}, {-kInset, 0}, {kRightWidth, size.y - 2 * kInset}, {1, 0.5f}};
-  tv::Node& background_right = Box(entry, "BackgroundRight", right);
-  AddCard(Fill(background_right, "Background"), pal::kWhite, 0.6f);
+  // The list sizes entries to its view, so the parts keep their shares of whatever cell they get.
+  const Part whole{entry, size};
+  AddCard(whole.AddBox("BackgroundRight", right).AddFill("Background").node, pal::kWhite, 0.6f);
 
   // Left: the number over its three stars.
   const float left_width = size.x - kRightWidth - 2 * kInset;
-  tv::Node& left =
-      Box(entry, "LeftSide", {{0, 0.5f}, {kInset, 0}, {left_width, size.y - 2 * kInset}, {0, 0.5f}});
-  Label(left, "LevelNr", {{0.5f, 1}, {0, -6}, {left_width, 76}, {0.5f, 1}}, "1", 66);
+  const Part left =
+      whole.AddBox("LeftSide", {{0, 0.5f}, {kInset, 0}, {left_width, size.y - 2 * kInset}, {0, 0.5f}});
+  // One line: in a narrow cell a long number must not break in two.
+  OneLine(left.AddLabel("LevelNr", {{0.5f, 1}, {0, -6}, {left_width, 76}, {0.5f, 1}}, "1", 66));
   const Place stars_place{{0.5f, 0}, {0, 8}, {132, 42}, {0.5f, 0}};
-  tv::Node& slots = Box(left, "StarSlots", stars_place);
-  tv::Node& stars = Box(left, "ActiveStars", stars_place);
+  const Part slots = left.AddBox("StarSlots", stars_place);
+  const Part stars = left.AddBox("ActiveStars", stars_place);
   for (int k = 0; k < 3; ++k) {
     Place star{{0.5f, 0.5f}, {(k - 1) * 44.0f, 0}, {42, 42}};
-    Icon(slots, "Slot" + std::to_string(k + 1), star, "StarEmpty");
-    Icon(stars, "Star" + std::to_string(k + 1), star, "StarFilled").set_active(false);
+    slots.AddIcon("Slot" + std::to_string(k + 1), star, "StarEmpty");
+    stars.AddIcon("Star" + std::to_string(k + 1), star, "StarFilled").set_active(false);
   }
 
   // Right: best score and best time on the level's colour.
-  tv::Node& right_side = Box(entry, "RightSide", right);
+  const Part right_side = whole.AddBox("RightSide", right);
   const float row_width = kRightWidth - 36;
-  tv::Node& score = Box(right_side, "ScoreHolder", {{0.5f, 0.5f}, {0, 28}, {row_width, 52}});
-  Icon(score, "Icon", {{0, 0.5f}, {22, 0}, {42, 42}}, "IconTrophy", kCaption);
-  OneLine(Label(score, "Score", {{0, 0.5f}, {56, 0}, {row_width - 56, 52}, {0, 0.5f}}, "0", 42, pal::kInk,
-                tv::TextStyle::Align::Left));
-  tv::Node& time = Box(right_side, "TimeHolder", {{0.5f, 0.5f}, {0, -28}, {row_width, 52}});
-  Icon(time, "Icon", {{0, 0.5f}, {22, 0}, {40, 40}}, "Flag");
-  OneLine(Label(time, "Time", {{0, 0.5f}, {56, 0}, {row_width - 56, 52}, {0, 0.5f}}, "00:00.00", 34, kCaption,
-                tv::TextStyle::Align::Left));
-  tv::Node& the_end = Fill(right_side, "TheEnd");
-  Icon(the_end, "Chest", {{0, 0.5f}, {58, 0}, {84, 72}}, "Chest");
-  OneLine(Label(the_end, "Label", {{1, 0.5f}, {-12, 0}, {180, 80}, {1, 0.5f}}, "THE END", 34, pal::kInk));
-  the_end.set_active(false);
+  const Part score = right_side.AddBox("ScoreHolder", {{0.5f, 0.5f}, {0, 28}, {row_width, 52}});
+  score.AddIcon("Icon", {{0, 0.5f}, {22, 0}, {42, 42}}, "IconTrophy", kCaption);
+  OneLine(score.AddLabel("Score", {{0, 0.5f}, {56, 0}, {row_width - 56, 52}, {0, 0.5f}}, "0", 42, pal::kInk,
+                         tv::TextStyle::Align::Left));
+  const Part time = right_side.AddBox("TimeHolder", {{0.5f, 0.5f}, {0, -28}, {row_width, 52}});
+  time.AddIcon("Icon", {{0, 0.5f}, {22, 0}, {40, 40}}, "Flag");
+  OneLine(time.AddLabel("Time", {{0, 0.5f}, {56, 0}, {row_width - 56, 52}, {0, 0.5f}}, "00:00.00", 34,
+                        kCaption, tv::TextStyle::Align::Left));
+  const Part the_end = right_side.AddFill("TheEnd");
+  the_end.AddIcon("Chest", {{0, 0.5f}, {58, 0}, {84, 72}}, "Chest");
+  OneLine(the_end.AddLabel("Label", {{1, 0.5f}, {-12, 0}, {180, 80}, {1, 0.5f}}, "THE END", 34, pal::kInk));
+  the_end.node.set_active(false);
 
   // Locks, over everything: the card dimmed, and score and time covered where the lock sits.
-  tv::Node& lock = Fill(entry, "LockedOverlay1");
-  AddCard(lock, kLockShade, 0.8f);
-  tv::Node& lock_cover = Box(lock, "Cover", right);
-  AddCard(lock_cover, kLockCover, 0.6f);
-  tv::Node& lock_badge = Box(lock_cover, "Badge", {{0.5f, 0.5f}, {0, 0}, {84, 84}});
+  const Part lock = whole.AddFill("LockedOverlay1");
+  AddCard(lock.node, kLockShade, 0.8f);
+  const Part lock_cover = lock.AddBox("Cover", right);
+  AddCard(lock_cover.node, kLockCover, 0.6f);
+  // The badges keep their size in the middle of the cover: shares would pull them out of shape.
+  tv::Node& lock_badge = Box(lock_cover.node, "Badge", {{0.5f, 0.5f}, {0, 0}, {84, 84}});
   AddImage(lock_badge, "RoundButton", {1, 1, 1, 0.14f});
   Icon(lock_badge, "Icon", {{0.5f, 0.5f}, {0, 3}, {54, 54}}, "IconLock");
   // A press on a locked entry is answered (a shake and a hint of what opens it), so the lock takes
   // the presses the entry's own button, not clickable then, would drop.
-  AddImage(Fill(lock, "Hit"), "", {1, 1, 1, 0}, true);
-  lock.add<tv::Button>().target_graphic = {};
-  tv::Node& hint =
-      Label(lock_cover, "Hint", {{0.5f, 0.5f}, {0, 0}, {kRightWidth - 24, size.y - 36}}, "", 30, pal::kWhite);
+  AddImage(Fill(lock.node, "Hit"), "", {1, 1, 1, 0}, true);
+  lock.node.add<tv::Button>().target_graphic = {};
+  // Wraps to the width the cover has in the entry's cell.
+  tv::Node& hint = lock_cover.AddLabel(
+      "Hint", {{0.5f, 0.5f}, {0, 0}, {kRightWidth - 24, size.y - 36}}, "", 30, pal::kWhite);
   hint.set_active(false);
-  lock.set_active(false);
-
-  tv::Node& advert = Fill(entry, "LockedOverlay2");
-  AddCard(advert, kAdShade, 0.8f);
-  tv::Node& advert_cover = Box(advert, "Cover", right);
-  AddCard(advert_cover, kAdCover, 0.6f);
-  tv::Node& pill = Box(advert_cover, "Badge", {{0.5f, 0.5f}, {0, 0}, {228, 72}});
+  lock.node.set_active(false);
+
+  const Part advert = whole.AddFill("LockedOverlay2");
+  AddCard(advert.node, kAdShade, 0.8f);
+  const Part advert_cover = advert.AddBox("Cover", right);
+  AddCard(advert_cover.node, kAdCover, 0.6f);
+  tv::Node& pill = Box(advert_cover.node, "Badge", {{0.5f, 0.5f}, {0, 0}, {228, 72}});
   AddImage(pill, "Pill", pal::kOrange);
   Icon(pill, "Icon", {{0, 0.5f}, {46, 0}, {46, 46}}, "IconAd");
   OneLine(Label(pill, "Label", {{1, 0.5f}, {-16, 0}, {140, 60}, {1, 0.5f}}, "UNLOCK", 30, pal::kWhite));
-  advert.set_active(false);
+  advert.node.set_active(false);
 
   // The shake of a locked entry: everything on the card moves side to side and comes to rest.
   auto controller = std::make_shared<tv::AnimatorController>();
